The Viva request check spells out the field count test and the length field test separately for sales and for cancellations, with matching message texts. The two kinds differ only in name, in number of fields and in the one byte that a cancellation's length field leaves out. State those two rules once for both kinds, so that they cannot drift apart. Results and message texts must stay exactly as they are.

CheckRequest has one branch for message code "00", a sale, and one for "04", a cancellation. Each branch opens with the same two tests: is the number of fields right, and does the length field agree with the number of bytes in following. Both tests and both sentences are written out twice. The field count also appears in two forms within each branch: the sale compares f.size() with 12 but says 11, and the cancellation compares it with 8 but says 7. A comment in the sale branch has to explain the offset, and the cancellation relies on the same offset without a word about it.

What really varies is small: the word "sale" or "cancellation", the field count 11 or 7, and whether the expected byte count is length or length + 1. I move the two tests into a helper, CheckShape, that takes those as arguments and returns the problem text or an empty string, the convention CheckRequest already follows. The helper subtracts the empty last element once, so the number compared is the number reported, and the callers pass 11 and 7 as the messages state them. The tests that belong to one kind, msgOpt for the sale and refNum and uniqueTxnId for the cancellation, stay in their branches.

I considered a table of message kinds indexed by the code, but with two kinds and different follow-up tests the branches would still be needed. I also leave the std::stoul call where it is, ahead of the message type test, and pass its result on. Converting inside the helper would change the order in which the length field and the message type are examined, and this work should not alter that. The cancellation's one-byte difference is the terminal's own convention, so it stays visible at the call as length + 1, next to the comment that describes it.

Take a sale that splits into 11 elements, the last one empty. Today 11 differs from 12 and the result is "a sale has 11 fields, not 10". With the helper, got is 10, which differs from 11, and the sentence comes out the same. Take a cancellation with the right number of fields, a length field of "0040" and 40 bytes following it. Today length + 1 is 41, which is not 40, so the result is "cancellation length field 0040 but 40 follow". The helper receives 41 as expected and 40 as following, and builds the same text.

The order matters as well: the field count is tested before the length, and both before the tests particular to the kind, so a request with several faults still reports the same one first. The subtraction in the helper is safe, because both branches are reached only when f has at least 4 elements. A test should pin down all four messages word for word, a cancellation whose length field is one below the byte count passing these two tests, and a sale with that same shortfall failing.

@@ -155,6 +155,20 @@
   return true;
 }
 
+// The tests a sale and a cancellation share: what is wrong with the number of fields or with the
+// length field, or "" when both hold. `fields` is the number the kind has, `expected` the number of
+// bytes its length field asks for, `following` the number that came.
+std::string CheckShape(const std::string& kind, const std::vector<std::string>& f, std::size_t fields,
+                       std::size_t expected, std::size_t following) {
+  // The empty element after the closing "|" is not a field.
+  const std::size_t got = f.size() - 1;
+  if (got != fields)
+    return "a " + kind + " has " + std::to_string(fields) + " fields, not " + std::to_string(got);
+  if (expected != following)
+    return kind + " length field " + f[0] + " but " + std::to_string(following) + " follow";
+  return "";
+}
+
 // What is wrong with the request, or "" when its length field and form hold.
 std::string CheckRequest(const std::string& req) {
   const auto f = viva::Split(req);
@@ -167,17 +181,14 @@
   const std::size_t length = std::stoul(f[0]);
   if (f.size() < 4 || f[2] != "200") return "message type is not 200";
   if (f[3] == "00") {
-    // The empty element after the closing "|" is counted here, so the message reports f.size() -
-    // 1.
-    if (f.size() != 12) return "a sale has 11 fields, not " + std::to_string(f.size() - 1);
-    if (length != following) return "sale length field " + f[0] + " but " + std::to_string(following) + " follow";
+    const std::string problem = CheckShape("sale", f, 11, length, following);
+    if (!problem.empty()) return problem;
     if (f[6] != "0000") return "msgOpt is not 0000";
   } else if (f[3] == "04") {
-    if (f.size() != 8) return "a cancellation has 7 fields, not " + std::to_string(f.size() - 1);
     // A cancellation's length field counts one byte fewer than follow; a sale's must match
     // exactly.
-    if (length + 1 != following)
-      return "cancellation length field " + f[0] + " but " + std::to_string(following) + " follow";
+    const std::string problem = CheckShape("cancellation", f, 7, length + 1, following);
+    if (!problem.empty()) return problem;
     // The sessionId in f[1] must be 6 characters and be repeated as refNum in f[6].
     if (f[1].size() != 6 || f[6] != f[1]) return "refNum differs from the 6-character sessionId";
     if (f[4].size() < 32) return "uniqueTxnId shorter than 32";
